When text is pasted into a field checked by TCp1252Validator, an accented letter that arrives as a plain letter followed by a combining accent loses the accent and causes a beep. "José" in that form becomes "Jose", although Windows-1252 has "é". Single code points that Unicode treats as equal to a Windows-1252 character, such as the Kelvin sign, vanish the same way. Such characters should be kept in their Windows-1252 form, silently and with the cursor in the right place. Characters with no Windows-1252 equal should still be dropped with a beep. Names should not be altered merely because of how their source encodes them.

The validator walks the input one code point at a time and asks UnicodeToCp1252 whether that code point has a byte. If it does, the character goes into kept. If it does not, the character is dropped, the cursor is corrected, and a single beep follows at the end. The weakness is that each code point is judged alone. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and only the first form passes this test. In the second form the "e" passes and the accent is discarded.

Take the input "Jose" followed by U+0301, with pos at 5. The present loop keeps the four letters, finds no byte for U+0301, sets dropped and lowers keptPos from 5 to 4. The user hears a beep and gets "Jose". The beep suggests that the list file cannot hold the character, which is wrong, because Windows-1252 has a byte for "é". With the new lines the accent joins the "e" already in kept, so the result is "José" with pos 4 and no beep.

The same cause affects a few single code points. The Kelvin sign U+212A is canonically equal to the letter K, and the Angstrom sign U+212B is equal to "Å". For "5 " followed by U+212A with pos 3, the present code returns "5 " with pos 2 and beeps. The new code returns "5 K" with pos 3 and stays silent. I want both cases handled by one rule: if Unicode normalization form C turns the text into exactly one character, and that character has a Windows-1252 byte, it is the same character and may be kept.

The obvious shortcut is to call normalized on the whole input before the loop. I decide against it for two reasons. First, pos refers to the original string, so the cursor would need a separate mapping from old to new offsets. Second, it would make some results worse. An "o" with U+030B composes to U+0151, which has no Windows-1252 byte, so the whole letter would be dropped where the present code at least keeps the "o". Composing only when the result is representable avoids that loss, and it fits the existing loop.

I also stay with canonical equivalence and do not use the compatibility forms. Those would turn ligatures, full-width letters and similar characters into something that merely resembles them. That is a substitution, and the class is documented as refusing typed characters that a list file cannot hold and losing them from pasted text. An accented letter in two code points is a character that the file can hold, so keeping it agrees with that description.

Joining needs some care about which letter an accent belongs to. Suppose the input is "a", then a Cyrillic letter, then U+0301. The Cyrillic letter is dropped, and the last character in kept is then the "a", which has nothing to do with the accent. Looking only at the end of kept would produce "á". I therefore track in baseKept whether the letter before the accent really was kept. Dropping a letter clears it, so the accents that follow that letter are dropped too, and the result is "a", as it is today. An accent at the very start of the input has no base and is dropped as well.

Dropping an accent must not clear baseKept, because a letter can carry several. For "e" with U+0323 and then U+0302, the dot below makes no Windows-1252 character with "e" and is dropped. The circumflex can still join the "e" and gives "ê". The beep sounds because something really was lost, but the user keeps more than the bare "e" that the present lines leave. The reverse order gives the same text, since the circumflex joins first and the dot is then refused.

The cursor arithmetic needs no new formula. An accent that joins its letter stops taking up a position, exactly as a dropped character does, so both cases use the existing subtraction bounded by pos - at. If pos lies between the letter and the accent, nothing is subtracted and the cursor ends up after the composed letter, which is sensible. A replaced single code point such as U+212A is one unit before and one unit after, so it needs no correction. Surrogate pairs keep their width of 2 in the same formula.

At the end, two decisions that now hang on dropped have to be separated. The beep should still mean that something was lost, so it stays tied to dropped. The write-back of input and pos must also happen when a character was only respelled, otherwise the field would keep the decomposed text. Input in which every code point already has a byte sets neither flag and remains untouched, and the function still returns Acceptable in all cases.

A test can call validate directly and compare the text and pos. It should pin down the "José" and Kelvin cases, the "o" with U+030B that stays "o", the accent after a dropped Cyrillic letter, a leading accent, and both orders of the two accents on "e". One case should place the cursor before a decomposed letter and check that pos does not move. The beep is harder to observe, so I would check by hand that pasting a decomposed "é" is silent.

@@ -3,36 +3,79 @@
 #include "core/cp1252.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace furwatch {
+
+namespace {
+
+// The Windows-1252 character that `text` is only another Unicode spelling of: a letter
+// followed by its combining accent, or a sign with a code point of its own, such as the
+// Kelvin sign. Nothing when there is none; characters that merely look alike do not count.
+std::optional<QChar> SameCharInCp1252(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !UnicodeToCp1252(composed.at(0).unicode()))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// Joins a combining accent to the last character of `kept`, which must not be empty.
+// False, with `kept` unchanged, when the two make no Windows-1252 character.
+bool JoinAccent(QString& kept, const QString& accent) {
+    const std::optional<QChar> joined = SameCharInCp1252(kept.right(1) + accent);
+    if (!joined)
+        return false;
+    kept.back() = *joined;
+    return true;
+}
+
+} // namespace
 
 QValidator::State TCp1252Validator::validate(QString& input, int& pos) const {
     QString kept;
     kept.reserve(input.size());
     int keptPos = pos;
     bool dropped = false;
+    bool respelled = false;
+    bool baseKept = false; // the letter that a following accent belongs to ends `kept`
     for (qsizetype at = 0; at < input.size();) {
         const char32_t code = input.at(at).isHighSurrogate() && at + 1 < input.size()
                                   ? QChar::surrogateToUcs4(input.at(at), input.at(at + 1))
                                   : input.at(at).unicode();
         const qsizetype width = code > 0xFFFF ? 2 : 1;
+        const QString character = input.mid(at, width);
+        const bool isAccent = QChar::isMark(code);
+        bool takesRoom = true;
         if (UnicodeToCp1252(code)) {
-            kept += input.mid(at, width);
+            kept += character;
+            baseKept = true;
+        } else if (isAccent && baseKept && JoinAccent(kept, character)) {
+            respelled = true;
+            takesRoom = false;
+        } else if (const std::optional<QChar> same = SameCharInCp1252(character)) {
+            kept += *same;
+            respelled = true;
+            baseKept = true;
         } else {
             dropped = true;
-            if (at < pos)
-                keptPos -= int(std::min<qsizetype>(width, pos - at));
+            takesRoom = false;
+            // A dropped letter takes its accents along; a dropped accent leaves its letter.
+            baseKept = baseKept && isAccent;
         }
+        if (!takesRoom && at < pos)
+            keptPos -= int(std::min<qsizetype>(width, pos - at));
         at += width;
     }
-    if (dropped) {
-        QApplication::beep();
+    if (dropped)
+        QApplication::beep(); // only for a loss, not for another spelling
+    if (dropped || respelled) {
         input = kept;
         pos = keptPos;
     }
